Pen moves and releases currently reach windows even when no window took the press that started them. If the user presses on a window that a modal dialog has disabled, or where there is no window, then drags onto the dialog and lifts, the dialog gets a drag and a button-up for a press it never saw. A release that arrives with no press in progress is delivered too. Once a press has been refused, the moves and release that follow it should produce no message. Strokes whose press a window took must be routed exactly as today.

PenMessage handles three event kinds with one body, and it updates manager.penDown before it knows whether any window will take the event. A PenDown sets the flag, then the target is looked up, and the function may still return std::nullopt because there is no target or because AcceptsInput refuses it. The press is dropped, but penDown stays true. The only use of the flag here is to filter PenMove, so later moves pass that filter as if a real stroke were in progress.

PenUp has a second gap. Nothing compares it with penDown at all: the flag is cleared and the release is routed to whatever lies under the point. A release can arrive without its press, because DiscardPenPresses drops waiting pen input from the first pen-down on. If the pen is still on the screen at that moment, its release comes in afterwards on its own. The move filter already treats that state as no stroke, while the release is still delivered.

Take a disabled main window covering the 320 by 240 screen and an enabled dialog whose client area starts at (60, 60) and contains (100, 100), with no capture. PenDown at (10, 10) hits the main window and returns nothing, yet penDown becomes true. PenMove to (100, 100) then gives the dialog WM_MOUSEMOVE with MK_LBUTTON at client position (40, 40), and PenUp there gives it WM_LBUTTONUP at (40, 40). With the new rule the press leaves penDown false, so the move and the release both return std::nullopt. Likewise, a lone PenUp at (100, 100) with penDown false yields WM_LBUTTONUP today and nothing afterwards.

The cause is that penDown records that the pen touched the screen, while the filter needs to know that a window took the press. I therefore set the flag from the outcome of the press: true when a message came out, false otherwise. Assigning it in both cases also covers a press that arrives while the flag is still true from an earlier stroke. If that new press is refused, the old value does not let its moves through.

The three kinds now differ in how they treat the flag. A press sets it from its result, a move requires it, and a release requires it and clears it. Expressing that inside the shared body would mean testing event.kind both before and after the target lookup, so I prefer a small function for each kind. PenMessage keeps the lookup and the coordinate conversion, and it receives the message number and button state as arguments. ConvertInput already switches on the kind, so it can choose the function directly, and the conditional chain that picked the message is no longer needed.

The release must clear penDown before PenMessage looks for a target. A stroke that a window took can end over empty screen or over a disabled window, where no message results, and it is still over. Capture keeps its present role, because the target expression and the AcceptsInput condition do not change. A press under capture goes to the capturing window and starts a stroke. If a window takes capture after a refused press, the rest of that stroke stays silent, which fits the rule.

I considered remembering which window took the press and sending the whole stroke there. That would alter ordinary drags, which follow the point from one window to another unless a window has capture, and it would need state that WindowManager does not have. The smaller rule leaves those drags alone. One thing still has to be checked: if DiscardPenPresses throws away a press that is already converted, penDown is probably still true, and the later release would pass as it does now.

Tests should cover a press on a disabled window dragged onto an enabled one, a press on empty screen dragged onto a window, and a release with no press, each producing no message. They should also pin down that a press in one enabled window dragged into another still delivers the move and the release there, and that a captured stroke still reaches the capturing window. A final case should refuse one press and then make a normal tap, which must deliver both WM_LBUTTONDOWN and WM_LBUTTONUP.

@@ -1,5 +1,6 @@
 // Turns the host's input events into messages for the window they belong to,
-// at the moment the message loop takes them.
+// at the moment the message loop takes them. The moves and the release of a
+// pen stroke become messages only if a window took its press.
 #include "platform/win/window_manager.h"
 
 namespace win {
@@ -24,21 +25,35 @@
   return nullptr;
 }
 
-std::optional<MSG> PenMessage(WindowManager& manager, const host::InputEvent& event) {
-  if (event.kind == Kind::PenMove && !manager.penDown) return std::nullopt;
-  if (event.kind == Kind::PenDown) manager.penDown = true;
-  if (event.kind == Kind::PenUp) manager.penDown = false;
-  POINT p = {event.x, event.y};
+// The given pen message for the window that takes pen input at the screen
+// point: the capturing one, or else the one there if it accepts input.
+std::optional<MSG> PenMessage(WindowManager& manager, UINT message, WPARAM buttons, POINT p) {
   HWND target = manager.capture ? manager.capture : HitTest(manager, manager.TopLevels(), p);
   if (!target || (!manager.capture && !manager.AcceptsInput(target))) return std::nullopt;
   POINT origin = manager.ClientOrigin(target);
-  UINT message = event.kind == Kind::PenDown ? WM_LBUTTONDOWN
-                 : event.kind == Kind::PenUp ? WM_LBUTTONUP
-                                             : WM_MOUSEMOVE;
-  WPARAM buttons = event.kind == Kind::PenUp ? 0 : MK_LBUTTON;
   LPARAM position =
       MAKELPARAM(static_cast<WORD>(p.x - origin.x), static_cast<WORD>(p.y - origin.y));
   return MSG{target, message, buttons, position, 0, p};
+}
+
+// A press starts a stroke only if a window takes it; after one that no window
+// took, penDown is false and the moves and the release are dropped.
+std::optional<MSG> PressMessage(WindowManager& manager, POINT p) {
+  std::optional<MSG> msg = PenMessage(manager, WM_LBUTTONDOWN, MK_LBUTTON, p);
+  manager.penDown = msg.has_value();
+  return msg;
+}
+
+std::optional<MSG> MoveMessage(WindowManager& manager, POINT p) {
+  if (!manager.penDown) return std::nullopt;
+  return PenMessage(manager, WM_MOUSEMOVE, MK_LBUTTON, p);
+}
+
+// The release ends the stroke even where no window takes it.
+std::optional<MSG> ReleaseMessage(WindowManager& manager, POINT p) {
+  if (!manager.penDown) return std::nullopt;
+  manager.penDown = false;
+  return PenMessage(manager, WM_LBUTTONUP, 0, p);
 }
 
 std::optional<MSG> KeyMessage(WindowManager& manager, const host::InputEvent& event) {
@@ -65,9 +80,9 @@
 
 std::optional<MSG> ConvertInput(WindowManager& manager, const host::InputEvent& event) {
   switch (event.kind) {
-    case Kind::PenDown:
-    case Kind::PenMove:
-    case Kind::PenUp: return PenMessage(manager, event);
+    case Kind::PenDown: return PressMessage(manager, {event.x, event.y});
+    case Kind::PenMove: return MoveMessage(manager, {event.x, event.y});
+    case Kind::PenUp: return ReleaseMessage(manager, {event.x, event.y});
     case Kind::KeyDown:
     case Kind::KeyUp: return KeyMessage(manager, event);
     case Kind::Close: RequestClose(manager); return std::nullopt;
